Reading a list costs more than it needs to, and every tick reads the same lists again. Plain ASCII text is checked one byte at a time for its first non-ASCII byte. Once more than eight lists with non-ASCII text are read in turn, the remembered encoding decisions push each other out, so unchanged lists are decided afresh each tick. Taking a decoded piece off the read buffer can also force a new buffer for the next one. Please make these steps cheaper, at a small, bounded cost in memory. Decoded text, chosen encodings and errors must stay exactly as they are.

The comment above rememberedGuess() sets the context: every tick reads the same lists again, so whatever a read costs is paid over and over for files that mostly have not changed. I see three places where that cost is higher than the work requires: the search for the first non-ASCII byte, the table of remembered windows, and the way decoded bytes leave m_raw. None of them affects what is decoded, so I can treat this purely as a matter of speed.

The search in appendTo() runs std::find_if with a lambda that tests one byte against 0x80. It runs for each piece while m_encoding is still Ascii, which for a plain ASCII list means the whole file. A loop that may stop at any byte is one that compilers usually do not vectorise. A full piece of 65536 ASCII bytes therefore takes 65536 separate tests, only to learn that nothing was found.

I replace it with firstNonAsciiIn(), which copies eight bytes at a time into a quint64 and tests the eight high bits together. The same full piece then takes 8192 tests. When a word has a high bit set, the loop stops and a plain byte loop finds the exact position, so byte order does not matter. Using std::memcpy for the load keeps it legal at any alignment, and I prefer this to vector intrinsics, which would need a variant for each processor.

The position has to be exact, because decide() takes it as the place where the non-ASCII text begins. Take ten ASCII letters followed by 0x83, eleven bytes in all. Today std::find_if stops at index 10. In the new function the first word is clear, so i becomes 8. Only three bytes remain, so the word loop ends, and the byte loop steps over indices 8 and 9 and returns 10. If there is no such byte, the function returns the size, and appendTo() compares against m_raw.size() where it compared against cend() before.

The remembered windows have a sharper problem. The table has eight slots and is overwritten in rotation. Suppose nine unchanged lists with nine different windows are read in the same order each tick. The first tick fills slots 0 to 7, and the ninth list overwrites slot 0, which held the first list's window. On the second tick the first list is not found and overwrites slot 1, which held the second list's window, and so on. Every lookup misses, so guessEncoding() runs nine times a tick, and the comparisons come on top.

Evicting the least recently used window instead would not help, because in a cyclic order the oldest entry is exactly the one needed next. The table simply has to hold the lists of one tick, so I raise it to 32 slots. With the same nine lists, the second tick then finds all nine windows and calls guessEncoding() for none. More than 32 such lists would still miss as they do today. I accept that limit because the table should stay bounded: a window is probably only a few KiB, which is worth confirming in decide(), so 32 of them per thread is modest.

A larger table should not mean a longer search, so I also change where the search starts. It begins at next, and a hit moves next to the slot after the one that matched. If the lists come in the same order as on the previous tick, which I infer rather than know, each lookup after the first one succeeds on its first comparison. If the order differs, the loop still visits all 32 slots before it gives up, so the answer cannot be wrong, only a little slower to find.

The same cursor also picks the slot to overwrite after a miss. When one list in the middle changes, the lookup before it has left next at the slot holding that list's old window, so the stale window is the one replaced. Keeping a separate write position would be more conventional, but it could evict a window that is still in use while the stale one stays. The price is that a new list appearing in the middle of the order may displace its neighbours one after another during a single tick. They settle on the next tick, and an unnecessary guess gives the same answer as a remembered one.

The third cost is m_raw.remove(0, cut). In Qt 6, QByteArray can probably satisfy a removal at the front by moving its start pointer forward, which leaves the free space in front of the data. The next readMore() needs room behind the data, so it may have to allocate a fresh buffer for each piece of a long file. dropFront() moves the remaining bytes down and shrinks the size, which keeps the capacity usable. The remainder after a cut is normally just the end of an unfinished line, so the move is short.

I also reserve the buffer once in readStart(), at kPieceSize + kStart, which is 80 KiB. The loop there reads only while m_raw is shorter than kStart, so another piece of kPieceSize always fits. Without the reservation, whether the second read of a small list needs another allocation depends on how generously QByteArray rounds up. The reservation is not a limit: if decide() needs to read further, the array can still grow, and dropFront() then keeps the larger room. I leave the removal of the byte-order mark alone, since it happens once and shifts the data by only a few bytes.

The tests should pin down results rather than speed. A non-ASCII byte should be placed at each offset from 0 to 16, with total lengths on both sides of a multiple of eight, and a list longer than one piece should be compared with the same text decoded whole. For the table, more than 32 lists of mixed encodings should be read in order for several rounds, then in another order, then with one of them changed, checking that the text always matches a first reading.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstring>
 
 namespace velt {
 namespace {
@@ -15,6 +16,9 @@
 constexpr qsizetype kPieceSize = 64 * 1024;
 // How much of the file's start is searched for NUL bytes.
 constexpr qsizetype kStart = 16 * 1024;
+// The room the buffer begins with: a piece behind anything shorter than the
+// start, or behind the few bytes the last piece left, needs no new buffer.
+constexpr qsizetype kBufferSize = kPieceSize + kStart;
 
 // The lines `bytes` holds before its end, CR LF counting once.
 int lineBreaksIn(QByteArrayView bytes)
@@ -27,9 +31,40 @@
     return breaks;
 }
 
+// Where the first byte of 0x80 or above is, or size(). Plain ASCII lists are
+// searched to their end every tick: eight bytes are tested at a time.
+qsizetype firstNonAsciiIn(QByteArrayView bytes)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080u;
+    constexpr qsizetype kWordSize = sizeof(quint64);
+    const char *data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    for (; size - i >= kWordSize; i += kWordSize) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word & kHighBits)
+            break;
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Drops the first `count` bytes and moves the rest down. QByteArray::remove()
+// may leave the room in front instead, where the next piece cannot use it.
+void dropFront(QByteArray &bytes, qsizetype count)
+{
+    const qsizetype rest = bytes.size() - count;
+    char *data = bytes.data();
+    std::memmove(data, data + count, size_t(rest));
+    bytes.resize(rest);
+}
+
 // The decision depends on the window's bytes alone, and every tick reads the
-// same lists again: the last few windows are kept with their answers, so a
-// list that did not change costs a comparison, not a decision.
+// same lists again: the last windows are kept with their answers, so a list
+// that did not change costs a comparison, not a decision. The search starts
+// after the window used last, where the next list's is if the order is kept.
 TextEncoding rememberedGuess(QByteArrayView window)
 {
     struct Remembered
@@ -37,14 +72,19 @@
         QByteArray window;
         TextEncoding encoding = TextEncoding::Ascii;
     };
-    thread_local Remembered remembered[8];
+    constexpr int kWindows = 32;
+    thread_local Remembered remembered[kWindows];
     thread_local int next = 0;
-    for (const Remembered &r : remembered) {
-        if (r.window == window)
-            return r.encoding;
-    }
+    for (int tried = 0; tried < kWindows; ++tried) {
+        const int at = (next + tried) % kWindows;
+        if (remembered[at].window == window) {
+            next = (at + 1) % kWindows;
+            return remembered[at].encoding;
+        }
+    }
+    // If a list changed, its old window is most likely the one here.
     Remembered &slot = remembered[next];
-    next = (next + 1) % int(std::size(remembered));
+    next = (next + 1) % kWindows;
     slot.window = window.toByteArray();
     slot.encoding = guessEncoding(window);
     return slot.encoding;
@@ -75,6 +115,7 @@
 void PieceDecoder::readStart()
 {
     m_started = true;
+    m_raw.reserve(kBufferSize);
     while (!m_deviceDone && m_raw.size() < kStart)
         readMore();
     qsizetype markLength = 0;
@@ -189,16 +230,15 @@
         if (m_raw.isEmpty())
             return false;
         if (m_encoding == TextEncoding::Ascii) {
-            const auto nonAscii = std::find_if(m_raw.cbegin(), m_raw.cend(),
-                                               [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
-            if (nonAscii != m_raw.cend())
-                decide(nonAscii - m_raw.cbegin());
+            const qsizetype nonAscii = firstNonAsciiIn(m_raw);
+            if (nonAscii < m_raw.size())
+                decide(nonAscii);
         }
         const qsizetype cut = cutPoint();
         if (cut == 0)
             continue; // a character still arriving
         m_undecodable = !decodeInto(QByteArrayView(m_raw).first(cut), text);
-        m_raw.remove(0, cut);
+        dropFront(m_raw, cut);
         return true;
     }
 }
